The dB scales beside the two meters are hard to read. Their ticks usually fall between device pixel rows, so they smear faintly over neighbouring rows, and some look weaker than others. Only eight levels are marked, so anything between them has to be guessed. At every window size and display scale, the ticks should be crisp and equally thick. Shorter unlabelled ticks should divide the stretches between the numbers, the 0 dB tick should stand out, and the numbers should be as sharp as "-inf". The marked levels and their texts stay the same.

paintScale turns each level into a vertical position by subtracting the level's fraction of the usable height from the bottom line. It then uses that position unchanged as the top of a float rectangle that is 4 units long and 1 unit high. Nothing in that calculation knows about device pixels. The position is a whole device row only by luck, and a float rectangle that starts inside a row is antialiased over the rows it touches.

The figures in the present comment show how this goes wrong. For a meter 312 units high at y 116, the usable height is 302 and the bottom line is at 423. LevelMeter puts 0 dB at 0.85 of the height, so the 0 dB tick starts at 423 - 256.7 = 166.3. At a device scale of 1 it covers 70 percent of row 166 and 30 percent of row 167. The colour is white at alpha 0x14, which is 20 of 255, so the two rows get about 14 and 6. A line that is already faint becomes two fainter ones.

The +6 dB tick has the fraction 1 and starts at 121, so at scale 1 it fills its row exactly. The -12 dB tick has the fraction 0.55 and starts at 256.9, so it is split 10 to 90. Ticks that are meant to look the same therefore differ in strength depending on where they land. Changing the colour cannot repair that, because the unevenness comes from the position.

Other scales move the problem without removing it. At 1.25 the 0 dB tick runs from 207.875 to 209.125 in device rows: an eighth of row 207, all of row 208 and an eighth of row 209. At 1.5 it runs from 249.45 to 250.95 and fills neither of its two rows. Since the editor scales the panel to the window, most sizes behave like this.

The second weakness is the coarse scale. dbMarks holds eight levels and nothing divides the gaps between them. From 0 dB to -12 dB the meter spends 0.3 of its height, about 90 units, with one intermediate mark at -6 dB. A reader who wants to know whether a peak is near -3 or -4 dB has only bare space to judge by. Since the meters are there for setting gain, this upper part is where finer reading helps most.

I solve both together because fine ticks are only worth having once ticks are sharp. More one-unit lines at arbitrary fractions would add more smears of varying strength. So the first step is a small helper, onDevicePixels, that takes a rectangle in panel units and the device scale and returns the rectangle on whole device pixels, again in panel units. Everything in paintScale can then go on working in panel units.

The helper treats the two directions differently on purpose. Vertically it rounds the top edge and rounds the thickness separately, with a minimum of one pixel, so all ticks at a given scale are equally thick. Rounding the top and bottom edges independently would give some ticks one row and others two at a scale such as 1.5. Horizontally it rounds both ends. Long and short ticks share the end nearest the meter, so that end rounds to the same pixel column for both and they stay flush.

With the new lines the 0 dB tick at scale 1 starts at row 166 and fills exactly that row. At 1.25 its top rounds from 207.875 to 208 and its thickness rounds from 1.25 to 1, so it fills row 208 alone. At 1.5 its top rounds from 249.45 to 249 and its thickness rounds from 1.5 to 2, so rows 249 and 250 are both fully covered. The cost is a shift of at most half a device pixel from the exact level, which is less than the eye can read off a meter.

For the device scale I use backdropScale. paint assigns it before it creates the image and applies the same scale as the cache's transform, and the cache has no offset, so rounding a position multiplied by that value finds the image's own pixel rows. paint already rebuilds the image when the physical scale changes, so the ticks are placed again for the new grid. That order now matters to paintScale, so I note it at the assignment. The extra ticks are drawn when the image is built, not on every meter repaint.

For the fine ticks I considered a second list of levels, but it would have to be kept clear of the labelled ones by hand. Instead each mark carries the number of equal parts in the stretch down to the next mark. The parts give 1 dB steps from +6 to -12, 2 dB steps to -20 and 5 dB steps to -60. That makes 23 unlabelled ticks per scale, and none can coincide with a labelled one, because the loop visits only the interior divisions.

The steps follow the height that the meter gives a decibel. From -12 to 0 dB the fraction grows by 0.3 over 12 dB, which averages about 7.5 units per decibel. Even at a device scale of 0.6 that leaves about 4.5 rows from one tick to the next, so the 1 dB ticks remain separate lines. From -60 to -12 dB the average falls to about 3 units per decibel, and 1 dB ticks there would crowd together. Fine ticks are 2 units long against 4 for labelled ones, at the same alpha, because a dimmer white would hardly show.

The 0 dB label already has the muted colour where the others have the dim one, but its tick is drawn like any other. I give that tick alpha 0x33 so the reference level can be found quickly among the added lines. The -60 mark is the last entry and has no stretch to divide. The "-inf" label keeps its present rectangle and gets no tick, since it names the end of the scale and not a level on it.

The numbers need a matching change. Today they go through Graphics::drawText, while "-inf" goes through drawTextOnPixelGrid, which is meant for short labels that must read at a glance. Crisp ticks beside softer digits would look inconsistent, so all the labels now share that helper. Each number is also placed from its tick's rounded top, so number and tick move together. Its rectangle still begins 6 units above that line and is 12 units high, and the columns and justification do not change.

scaleMarkFraction needs no change, and its test against expected fractions still describes the right contract, because the rounding happens after the fraction is known. A useful additional test would paint the panel at 1, 1.25 and 1.5 and inspect the tick columns. Around the 0 dB tick it should find row 166, row 208, and rows 249 and 250 raised, with no partial brightening next to them. The background probably carries texture, so such a test should compare against nearby columns and not against a fixed colour. It could also check that a short tick ends in the same column as a long one on the side facing the meter.

@@ -3,7 +3,8 @@
  * and places them at fixed positions in panel units. Painting splits in two: everything static
  * (chassis, header bands, the glow behind the main knob, both dB scales) is drawn once into an
  * image at the current device scale and filled on each repaint, and only the title is drawn live
- * on top. The box under the main knob and the knob keep each other in step: a knob change rewrites
+ * on top. The scales' ticks are fitted to that image's pixels, so they are sharp at any window
+ * size. The box under the main knob and the knob keep each other in step: a knob change rewrites
  * the box, and typed text sets the parameter, then rewrites the box.
  */
 #include "plugin/TavrinelBody.h"
@@ -16,15 +17,38 @@
 #include "kesh/ui/Drawing.h"
 #include "kesh/ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace colours = kesh::ui::colours;
 
 namespace
 {
+// A labelled level of the dB scales, and the number of equal parts that fine ticks divide the
+// stretch down to the next labelled level into.
+struct ScaleMark
+{
+    float db;
+    int partsBelow;
+};
+
 // Marks for both meters' scales, top to bottom; 0 dB gets the muted colour, the others the dim
-// one.
-constexpr float dbMarks[] = { 6.0f, 0.0f, -6.0f, -12.0f, -20.0f, -30.0f, -40.0f, -60.0f };
+// one. The parts put the fine ticks 1 dB apart down to -12, 2 dB down to -20 and 5 dB below that,
+// where the meter gives a decibel less height. The last mark has no stretch to divide.
+constexpr ScaleMark scaleMarks[] = { { 6.0f, 6 },   { 0.0f, 6 },   { -6.0f, 6 },  { -12.0f, 4 },
+                                     { -20.0f, 2 }, { -30.0f, 2 }, { -40.0f, 4 }, { -60.0f, 1 } };
+
+// The ticks in panel units: their distance from the meter's edge, their lengths with and without
+// a label, and their thickness.
+constexpr float tickGap = 3.0f;
+constexpr float markTickLength = 4.0f;
+constexpr float fineTickLength = 2.0f;
+constexpr float tickThickness = 1.0f;
+
+// The alpha of the ticks' white; the 0 dB tick is stronger, as its label is.
+constexpr juce::uint8 tickAlpha = 0x14;
+constexpr juce::uint8 zeroTickAlpha = 0x33;
 
 // The editor groups the knobs' gestures into undo steps (a whole wheel scroll is one).
 constexpr auto stepsByEditor = kesh::ui::Knob::UndoSteps::byOwner;
@@ -34,6 +58,34 @@
 {
     const int whole = juce::roundToInt (db);
     return whole > 0 ? "+" + juce::String (whole) : juce::String (whole);
+}
+
+// Calls visit with each unlabelled level of the scales in dB, top to bottom.
+template <typename Visit>
+void forEachFineLevel (Visit&& visit)
+{
+    for (size_t i = 0; i + 1 < std::size (scaleMarks); ++i)
+    {
+        const float top = scaleMarks[i].db;
+        const float span = scaleMarks[i + 1].db - top;
+        const int parts = scaleMarks[i].partsBelow;
+        // From 1 and below parts: both ends of the stretch are labelled marks.
+        for (int part = 1; part < parts; ++part)
+            visit (top + span * (float) part / (float) parts);
+    }
+}
+
+// A tick's rectangle moved onto whole device pixels, in panel units before and after. The thickness
+// is rounded by itself, so every tick gets the same number of rows wherever it lies; the two ends
+// are rounded as positions, so ticks that share an end still share it. Neither side drops below one
+// device pixel.
+juce::Rectangle<float> onDevicePixels (juce::Rectangle<float> tick, float scale)
+{
+    const float left = std::round (tick.getX() * scale);
+    const float right = std::max (std::round (tick.getRight() * scale), left + 1.0f);
+    const float top = std::round (tick.getY() * scale);
+    const float rows = std::max (std::round (tick.getHeight() * scale), 1.0f);
+    return { left / scale, top / scale, (right - left) / scale, rows / scale };
 }
 } // namespace
 
@@ -180,31 +232,45 @@
 
 void TavrinelBody::paintScale (juce::Graphics& g, juce::Rectangle<int> meter, bool labelsOnLeft) const
 {
-    const float x = (float) meter.getX(), y = (float) meter.getY();
-    // u is the meter's height less 5 units at top and bottom, and b the lowest mark's line. For
-    // the meters' 312 high at y 116: u = 302, b = 423, and a mark at fraction f sits at 423 - 302
-    // * f.
-    const float u = std::max ((float) meter.getHeight() - 10.0f, 0.0f);
-    const float b = y + 5.0f + u;
-    const float right = x + (float) std::max (meter.getWidth(), 0);
+    // usable is the meter's height less 5 units at top and bottom, and bottom the line of fraction
+    // 0. For the meters' 312 high at y 116: usable = 302, bottom = 423, and a level at fraction f
+    // belongs at 423 - 302 * f, before its tick is moved to the nearest device row.
+    const float usable = std::max ((float) meter.getHeight() - 10.0f, 0.0f);
+    const float bottom = (float) meter.getY() + 5.0f + usable;
+    // The side of the meter that the scale stands against.
+    const float edge = (float) (labelsOnLeft ? meter.getX() : meter.getRight());
     // Labels are 28 wide: on the left they end 10 units before the meter, on the right they start
-    // 10 after it; ticks sit 3 units off the edge.
-    const float labelX = labelsOnLeft ? x - 38.0f : right + 10.0f;
-    const float tickX = labelsOnLeft ? x - 7.0f : right + 3.0f;
+    // 10 after it; the ticks stand in between.
+    const float labelX = labelsOnLeft ? edge - 38.0f : edge + 10.0f;
     const auto justification = labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
 
+    // Returns the tick as drawn, so that a label can be placed level with it.
+    const auto drawTick = [&] (float db, float length, juce::uint8 alpha)
+    {
+        const float tickX = labelsOnLeft ? edge - tickGap - length : edge + tickGap;
+        const float line = bottom - scaleMarkFraction (db) * usable;
+        const auto tick = onDevicePixels ({ tickX, line, length, tickThickness }, backdropScale);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (tick);
+        return tick;
+    };
+    const auto drawLevelLabel = [&] (const juce::String& text, float line, juce::Colour colour)
+    {
+        g.setColour (colour);
+        kesh::ui::drawTextOnPixelGrid (g, text, juce::Rectangle<float> (labelX, line - 6.0f, 28.0f, 12.0f), justification, true);
+    };
+
+    forEachFineLevel ([&] (float db) { drawTick (db, fineTickLength, tickAlpha); });
+
     g.setFont (kesh::ui::font (10.0f, false));
-    for (float m : dbMarks)
-    {
-        const float t = b - scaleMarkFraction (m) * u;
-        g.setColour (m == 0.0f ? colours::textMuted : colours::textDim);
-        g.drawText (markText (m), juce::Rectangle<float> (labelX, t - 6.0f, 28.0f, 12.0f), justification, true);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (juce::Rectangle<float> (tickX, t, 4.0f, 1.0f));
+    for (const auto& mark : scaleMarks)
+    {
+        const bool isZero = mark.db == 0.0f;
+        const auto tick = drawTick (mark.db, markTickLength, isZero ? zeroTickAlpha : tickAlpha);
+        drawLevelLabel (markText (mark.db), tick.getY(), isZero ? colours::textMuted : colours::textDim);
     }
-    g.setColour (colours::textDim);
-    // The bottom of the scale, below the lowest mark.
-    kesh::ui::drawTextOnPixelGrid (g, "-inf", juce::Rectangle<float> (labelX, b - 6.0f, 28.0f, 12.0f), justification, true);
+    // The bottom of the scale, below the lowest mark: the end of the scale, so it has no tick.
+    drawLevelLabel ("-inf", bottom, colours::textDim);
 }
 
 void TavrinelBody::paintTitle (juce::Graphics& g) const
@@ -227,6 +293,7 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (backdrop.isNull() || scale != backdropScale)
     {
+        // Set before anything is painted into the image: paintScale fits its ticks to this scale.
         backdropScale = scale;
         backdrop = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) width * scale)),
                                 std::max (1, (int) std::ceil ((float) height * scale)), true);
@@ -269,8 +336,8 @@
                                              juce::Colours::transparentWhite, { centre.x, knob.getY() - 40.0f }, true));
     g.fillEllipse (knob.expanded (60.0f));
 
-    // The scales go into the cache because the meters never move; the input's labels are on its
-    // left and the output's on its right.
+    // The scales go into the cache because the meters never move, and their ticks are placed for
+    // the cache's own pixels; the input's labels are on its left and the output's on its right.
     paintScale (g, inLevelMeter.getBounds(), true);
     paintScale (g, outLevelMeter.getBounds(), false);
 }
